On the class and teacher pages, each drop-down of the form is spelled out separately in the control struct, in setup, in the reload of lists, in fill and in save. A drop-down missed in one of those places still compiles, and the class save also relies on the member order of `ClassForm`, so reordering its `int` members would silently swap values. I want each drop-down on these two pages described in one place that all those steps follow, with values matched by name. Labels, field order, list contents and saved values must stay as they are.

The class form has four drop-downs and the teacher form has six. Today each of them exists as a separate `FItemP` member of the page's `Fields` struct, and the lambdas handle it by name. `setup` creates it with its label, `fill` calls `SetPick` on it, and `save` reads it with `selOf`. Its items are loaded in `combos` when they depend on the project, or once in `setup` when they do not.

So one drop-down is described in five places, and nothing ties them together. If someone adds a teacher setting and forgets the `SetPick` line, the page compiles and the list shows whatever was selected before. If they forget the `selOf` line, the form record keeps its default `kNoItem` and the choice never reaches `saveTeacher`. Neither mistake gives a compiler diagnostic.

The class save has a further weakness, and its own comment admits it. `ClassForm` is initialised positionally, and four consecutive members are plain `int`s: `maxPerDay`, `start`, `room` and `head`. The compiler checks only that the types fit, so it accepts any permutation of those four.

Take a class with own room 12 and head teacher 7. With the present member order, the positional initialiser gives `room` 12 and `head` 7, which is right. If `ClassForm` later declares `head` before `room`, the same line still compiles and yields `head` 12 and `room` 7. When each value is stored through a pointer to its member, the result is `room` 12 and `head` 7 in either order.

I want one table entry per drop-down, holding its label, the source of its items, the member of the fill record it shows and the member of the form record that takes its id. The records already suit this: `ClassFill` and `TeacherFill` hold a `ComboPick` for each list, and `ClassForm` and `TeacherForm` hold an `int` for each. A `PickField` template over the two record types can therefore use typed member pointers, and pointing an entry at a member of the wrong record will not compile.

The items need some care, because the two kinds of list have different lifetimes. `rateItems`, `firstItems` and `windowItems` take no argument and are set once in `setup`. `perDayItems`, `startItems`, `headItems` and `methodDayItems` take the project and are reloaded in `combos`. I keep that difference in the type of the source: a `std::variant` of two function pointer types, so an entry has exactly one source and its signature decides when the list is loaded. Two nullable pointers would also work, but they would allow an entry with both or neither.

The room list needs a second argument, the label of its none item. Both pages pass "— нет —", so a small function `ownRoomItems` with the plain project signature serves both tables and keeps the label in one spot. Using `std::function` for every source would accept the extra argument through a capture, but it would blur the fixed and project-dependent cases that I want the type to separate.

Four short functions then walk the table: one creates the controls and loads the fixed lists, one reloads the project lists, one shows a fill record and one reads the selections into a form record. I prefer these to a macro or to a base class for pages. The page is still a `CrudPage` with lambdas, and each lambda still shows what it does besides the drop-downs, such as setting the availability grid or the name.

The name field stays outside the table. It is an edit with a cue and a character limit, and its value is a string, so forcing it into the same entry would make the entry mostly optional members. The grid's cells stay explicit as well, since they are flags and not selected ids. In the class save, `name` and `busy` become named assignments, which removes the last dependence on member order there.

I limit this to the two pages with several half-width lists that all save a selected id. The subject form does not fit the same shape: `SubjectForm` defines its color as the selected place in the list, not as an id. The room form has just one list, its capacity, so a table would gain nothing. Stretching the entry with flags for those cases would make the common case harder to read.

Order matters in two ways. `Form` keeps its items in a vector, and two consecutive halves share a row, so the tables must list the drop-downs in the order in which `setup` creates them now. For teachers that is rate, lessons per day, room, first lessons, method day and windows. Walking that table for the reload still visits lessons per day, room and method day in their present order. The one small difference is that a fixed list is loaded right after its own control is created, not after all of them exist. That should not be observable, since each list belongs to its own control.

The precondition does not change: `setup` has to run before the other three lambdas, because the `item` of an entry is null until then. Nor does the moment at which the project is read. The table stores functions and not results, so `reloadPicks` calls them with `proj()` each time `combos` runs. If the project goes from 7 periods to 8, the next reload offers 1 to 8 lessons per day, as it does now. An empty selection still goes through `selOf`, which should give `kNoItem`, the value that the form records define for it.

The language level is sufficient. The helpers take `auto` parameters, which the code around them already does, and the only new header is `<variant>`. The page factories keep their signatures, so the code that fills the page array with the class and teacher pages is unaffected.

A useful test gives every drop-down of a class and of a teacher a different valid value, fills the form, saves it unchanged and compares the record member by member. Distinct values matter, because a swapped pair of equal numbers would pass. A second check should change the number of periods, run `combos` and look at the lessons-per-day list. A third should confirm the labels and their order in the form's items, since the tables now decide both.

@@ -5,9 +5,12 @@
  * fill and save use them afterwards. fill moves a record from the school.h functions into the
  * controls. save reads the controls back into a form record, with kNoItem for an empty list, and
  * passes it to the matching school.h save. Lists that depend on the project are reloaded in
- * combos; fixed lists are set once in setup.
+ * combos; fixed lists are set once in setup. The class and teacher pages describe each drop-down
+ * once, as a PickField in Fields, and these lambdas walk that table.
  */
 #include "pages/school/school_win.h"
+
+#include <variant>
 
 #include "kit/gfx_win.h"
 #include "kit/icons_win.h"
@@ -29,6 +32,49 @@
 FItemP half(FItemP f) {
   f->Half = true;
   return f;
+}
+
+// The items of the own-room list of a class or a teacher.
+ComboItems ownRoomItems(const Project& p) { return roomItems(p, "— нет —"); }
+
+// A drop-down's items are either the same for any project or made from the current one.
+using FixedItems = ComboItems (*)();
+using ProjectItems = ComboItems (*)(const Project&);
+
+// One half-row drop-down of a form: its label and items, the pick of the Fill record it shows
+// and the member of the Saved record that takes its selected id.
+template <class Fill, class Saved>
+struct PickField {
+  const char* label;
+  std::variant<FixedItems, ProjectItems> items;
+  ComboPick Fill::*shown;
+  int Saved::*saved;
+  FItemP item = nullptr;  // set by createPicks
+};
+
+// For setup: makes the controls in table order and sets the fixed lists.
+void createPicks(Form& form, auto& picks) {
+  for (auto& k : picks) {
+    k.item = half(form.Combo(k.label));
+    if (auto* items = std::get_if<FixedItems>(&k.items)) k.item->Combo->SetItems((*items)());
+  }
+}
+
+// For combos: rebuilds the lists that are made from the project.
+void reloadPicks(const auto& picks) {
+  for (auto& k : picks) {
+    if (auto* items = std::get_if<ProjectItems>(&k.items)) k.item->Combo->SetItems((*items)(proj()));
+  }
+}
+
+// For fill.
+void showPicks(const auto& picks, const auto& fill) {
+  for (auto& k : picks) k.item->Combo->SetPick(fill.*k.shown);
+}
+
+// For save.
+void readPicks(const auto& picks, auto& saved) {
+  for (auto& k : picks) saved.*k.saved = selOf(k.item);
 }
 
 // Collects the ID of each record in list order; works for any container whose elements are
@@ -96,7 +142,13 @@
   c->hint = "Можно добавить сразу несколько: «5А, 5Б, 6А»";
   c->extraH = S(70);
   struct Fields {
-    FItemP name, perDay, start, room, head;
+    FItemP name;
+    std::vector<PickField<ClassFill, ClassForm>> picks = {
+        {"Уроков в день, не более", perDayItems, &ClassFill::maxPerDay, &ClassForm::maxPerDay},
+        {"Уроки начинаются", startItems, &ClassFill::start, &ClassForm::start},
+        {"Свой кабинет", ownRoomItems, &ClassFill::room, &ClassForm::room},
+        {"Классный руководитель", headItems, &ClassFill::head, &ClassForm::head},
+    };
   };
   // setup assigns these fields, and combos, fill and save read them, so they all need setup to
   // have run first or they would use empty FItemPs.
@@ -104,19 +156,11 @@
   c->setup = [c, f] {
     f->name = c->form.Edit("Название", "например, 5А", 0);
     LimitEdit(f->name->Edit, kNameFieldChars);
-    f->perDay = half(c->form.Combo("Уроков в день, не более"));
-    f->start = half(c->form.Combo("Уроки начинаются"));
-    f->room = half(c->form.Combo("Свой кабинет"));
-    f->head = half(c->form.Combo("Классный руководитель"));
+    createPicks(c->form, f->picks);
   };
   // Periods, rooms and teachers come from the project, so these lists are rebuilt here rather than
   // once in setup.
-  c->combos = [f] {
-    f->perDay->Combo->SetItems(perDayItems(proj()));
-    f->start->Combo->SetItems(startItems(proj()));
-    f->room->Combo->SetItems(roomItems(proj(), "— нет —"));
-    f->head->Combo->SetItems(headItems(proj()));
-  };
+  c->combos = [f] { reloadPicks(f->picks); };
   c->ids = [] { return idsOf(proj().Classes); };
   c->titleOf = [](int id) { return classTitle(proj(), id); };
   c->row = [](int id) { return classRow(proj(), id); };
@@ -135,17 +179,15 @@
   c->fill = [c, f](int id) {
     ClassFill v = classFill(proj(), id);
     f->name->SetText(v.name);
-    f->perDay->Combo->SetPick(v.maxPerDay);
-    f->start->Combo->SetPick(v.start);
-    f->room->Combo->SetPick(v.room);
-    f->head->Combo->SetPick(v.head);
+    showPicks(f->picks, v);
     // The grid is sized Days by Periods from the project, with the closed cells from the fill.
     c->avail->Set(v.busy, proj().Days, proj().Periods);
   };
   c->save = [c, f](int id) {
-    // Positional initialisation in ClassForm's field order (name, maxPerDay, start, room, head,
-    // busy), so reordering ClassForm's fields would silently mismatch these values.
-    ClassForm v{f->name->Text(), selOf(f->perDay), selOf(f->start), selOf(f->room), selOf(f->head), c->avail->Busy};
+    ClassForm v;
+    v.name = f->name->Text();
+    readPicks(f->picks, v);
+    v.busy = c->avail->Busy;
     return saveClass(proj(), id, v);
   };
   // Writes the grid's flags straight onto the record without going through saveClass; an id with
@@ -174,29 +216,23 @@
   c->availTri = true;
   c->extraH = S(56);
   struct Fields {
-    FItemP name, rate, perDay, room, first, method, windows;
+    FItemP name;
+    std::vector<PickField<TeacherFill, TeacherForm>> picks = {
+        {"Ставка, часов в неделю", rateItems, &TeacherFill::rate, &TeacherForm::rate},
+        {"Уроков в день, не более", perDayItems, &TeacherFill::maxPerDay, &TeacherForm::maxPerDay},
+        {"Свой кабинет", ownRoomItems, &TeacherFill::room, &TeacherForm::room},
+        {"Первые уроки", firstItems, &TeacherFill::noFirst, &TeacherForm::noFirst},
+        {"Методический день", methodDayItems, &TeacherFill::methodDay, &TeacherForm::methodDay},
+        {"Окна в расписании", windowItems, &TeacherFill::noGaps, &TeacherForm::noGaps},
+    };
   };
   auto f = std::make_shared<Fields>();
   c->setup = [c, f] {
     f->name = c->form.Edit("Фамилия Имя Отчество", "например, Иванов Иван Иванович", 0);
     LimitEdit(f->name->Edit, kNameFieldChars);
-    f->rate = half(c->form.Combo("Ставка, часов в неделю"));
-    f->perDay = half(c->form.Combo("Уроков в день, не более"));
-    f->room = half(c->form.Combo("Свой кабинет"));
-    f->first = half(c->form.Combo("Первые уроки"));
-    f->method = half(c->form.Combo("Методический день"));
-    f->windows = half(c->form.Combo("Окна в расписании"));
-    // These three lists do not depend on the project, so they are filled once here and not in
-    // combos.
-    f->rate->Combo->SetItems(rateItems());
-    f->first->Combo->SetItems(firstItems());
-    f->windows->Combo->SetItems(windowItems());
-  };
-  c->combos = [f] {
-    f->perDay->Combo->SetItems(perDayItems(proj()));
-    f->room->Combo->SetItems(roomItems(proj(), "— нет —"));
-    f->method->Combo->SetItems(methodDayItems(proj()));
-  };
+    createPicks(c->form, f->picks);
+  };
+  c->combos = [f] { reloadPicks(f->picks); };
   c->ids = [] { return idsOf(proj().Teachers); };
   c->titleOf = [](int id) { return teacherTitle(proj(), id); };
   c->row = [](int id) { return teacherRow(proj(), id); };
@@ -212,24 +248,14 @@
   c->fill = [c, f](int id) {
     TeacherFill v = teacherFill(proj(), id);
     f->name->SetText(v.name);
-    f->rate->Combo->SetPick(v.rate);
-    f->perDay->Combo->SetPick(v.maxPerDay);
-    f->room->Combo->SetPick(v.room);
-    f->first->Combo->SetPick(v.noFirst);
-    f->method->Combo->SetPick(v.methodDay);
-    f->windows->Combo->SetPick(v.noGaps);
+    showPicks(f->picks, v);
     c->avail->Set(v.busy, proj().Days, proj().Periods);
     c->avail->SetSoft(v.avoid);
   };
   c->save = [c, f](int id) {
     TeacherForm v;
     v.name = f->name->Text();
-    v.rate = selOf(f->rate);
-    v.maxPerDay = selOf(f->perDay);
-    v.room = selOf(f->room);
-    v.noFirst = selOf(f->first);
-    v.methodDay = selOf(f->method);
-    v.noGaps = selOf(f->windows);
+    readPicks(f->picks, v);
     v.busy = c->avail->Busy;
     v.avoid = c->avail->Soft;
     return saveTeacher(proj(), id, v);
